A refused block change should leave the blocks as it found them, but a refused copy to the side under an order cut does not. The units of the selected blocks keep sections that were written into them for a copy that never came about. The reasons for refusals are also written to the debug log from inside many separate kinds of change, so the rule for ending a refused call is hard to check. Please make a refused copy give those units their own sections back, and report refusals from one place with the same texts. The opening comment should describe truthfully what a refusal leaves behind.

The opening comment makes a promise: a refused change writes its reason to the debug log, ends the call at once, and leaves the load and the selection as they were. When I check the kinds of change against that sentence, `copyToSide` breaks it. If `load.qOrderCut()` holds, it walks every unit of the selection and stores `load.sectionOfUa(*ua)` in `ua->iSection` before it knows whether the copies can stand anywhere.

If neither `tryMoveNoCollision` nor `stepToSide` finds a place, the failure branch erases the copies and rebuilds the placement levels, but it does not touch the source units again. Their `iSection` therefore stays overwritten by a call that officially did nothing. This is easy to miss, because under the order cut a bound unit's section follows its receiver and not its own field. It matters once the order context is cleared, since the units keep their bindings then but `sectionOfUa` answers their own `iSection`.

An example makes it concrete. A selected unit has `iSection` -1, and its receiver belongs to section 1. A copy to side 1 finds no free position. Under the present lines the call logs "CtrLoadEdit CopyToSide failed: no free position" and the source unit ends with `iSection` 1. Under the new lines the same text is logged and the unit ends with -1, as it began.

The simplest idea is to stop writing to the sources and to set the sections on the copies alone. I do not want to rely on that. `baMapCloneUnder` makes the copies, and whether a copied unit still carries enough of its binding for `sectionOfUa` to answer correctly is something I would have to check first. Writing the section before cloning is probably there for exactly that reason. Keeping the write, remembering the old values and putting them back on refusal is correct whichever way the cloning behaves.

So `freezeSections` does the write and answers the values that stood there before, and `restoreSections` takes them back in the same order: blocks by ascending id, units as `uaPtrs` lists them. The copies are erased first and the source blocks keep their units throughout, so the positions in the list should still match. Outside an order cut nothing is frozen, the list stays empty, and the restore is skipped. A successful copy behaves as it does today, including the sections frozen into the sources.

The second half of the problem is the form the refusals take. `Ending::kAtOnce` means "refused or nothing to do", so the type cannot tell the two apart, and each function pairs it by hand with its own `debugLog` call. Nothing connects the log line to the early return. A new kind of change could return `kAtOnce` silently, or log a reason and then carry on into the after-edit pass.

I therefore let the kinds that can refuse answer an `Outcome`, which is the ending plus an optional reason. `Outcome::refused` is the one way in this file to produce a reason, and it always sets `kAtOnce`. The constructor from `Ending` is deliberately implicit, so existing statements such as `return Ending::kPostEdit;` remain valid. It also lets `deleteBlocks`, which has nothing to refuse, go on answering a plain `Ending` through `applyBlockEdit`.

A smaller alternative is a helper that logs the reason and returns `kAtOnce`. It would shorten the code, but the log writing would stay spread over the kinds of change, and `doCtrLoadEdit` still could not tell a refusal from an empty selection. With the reason as a value, `doCtrLoadEdit` writes it and then returns, and both halves of the rule stand next to each other. The reason is a `const char16_t*` because every text is a literal or a named constant, so no string has to be built for it.

Take a rotate request with corner code 5 on a non-empty selection. Today `turnByCorner` itself logs "CtrLoadEdit rotate failed: corner code out of range" and answers `kAtOnce`. Afterwards it answers an `Outcome` with that same text, `doCtrLoadEdit` logs it, and the call ends before `postEdit(false)`. With an empty selection the first check still answers `kAtOnce` without a reason, so nothing extra appears in the log in either version.

`moveToDistance` and `placeSelectionAtPoint` end in the same sequence: test the shift with `qShiftInRange`, refuse with `kOutOfRange`, shift, rebuild the levels. They differ only in that the second spells out the shift as a loop over the rectangles and keeps each block's `y`. `moveBlocks` is documented as the same operation, shifting footprints while base heights stay. I put the sequence into `shiftSelection`, which leaves one range refusal to maintain for both. For a selection whose low x is 100 and a wanted distance of 50 from side 0, the offset is -50 before and after.

In `placeLayersAtPoint` the no-fit refusal depends on three conditions joined in one test, and the block building sits inside an `if (pair)`. Refusing first when there is no pair removes that nesting. The rest's blocks are still built before the moved part's blocks, and both before the source is erased, so a part that fits no box still keeps the block whole. Both no-fit exits use one constant, so their text cannot drift apart.

I keep one behaviour of `moveToSide` on purpose. It refuses only when `stepToSide` answers `kSideMoveOutOfRange`, and any other answer goes on to rebuild the levels and run the after-edit pass. Turning a further answer into a refusal would change what callers get, and replayed requests come through this same door, so I do not want to alter that here.

The opening comment also claims too much about the selection. `doCtrLoadEdit` narrows `uiState.selectedIibs` when some ids name no block, and it selects the given layer paths, both before the change is tried. A refusal does not undo either step, and the layer placement probably depends on the paths being selected by then. I leave that order alone and word the comment to say it: blocks and units stay, and the selection stays except for what the request's own ids and paths set.

The tests should pin the copy first: an order cut, a bound unit whose own `iSection` differs from its receiver's section, and a container too full to take the copy. After the call the unit's `iSection` must equal its earlier value, and the block ids must be unchanged. A successful copy in the same setting should show the copies unbound, carrying the receiver's section. It is also worth checking that a selection placed at a point keeps the spacing and the `y` of its blocks, because that path now goes through `moveBlocks`.

@@ -5,9 +5,11 @@
 //
 // One call: the debug-log line, the record with its anchors, both change
 // texts (of the load before the change), the replay record, exactly one kind
-// of change and the after-edit pass. A refused change writes its reason to
-// the debug log and ends the call at once: the load and the selection stay as
-// they were and no after-edit pass runs. Main thread only.
+// of change and the after-edit pass. A refused change hands its reason back
+// to doCtrLoadEdit, which writes it to the debug log and ends the call at
+// once: the blocks and their units stay as they were, no after-edit pass
+// runs, and the selection stays but for what the edit's own ids and paths
+// set before the change was tried. Main thread only.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,11 +26,28 @@
 namespace {
 
 const char16_t* const kOutOfRange = u"CtrLoadEdit move failed: position out of range";
+const char16_t* const kNoSplitFit = u"CtrLoadEdit PlacePv split failed: no fit";
 
 // What one kind of change left for the rest of the call.
 enum class Ending {
     kPostEdit,  // run the after-edit pass (and a late record)
     kAtOnce,    // refused or nothing to do: end the call here
+};
+
+// How a change that can be refused ended. The change itself writes nothing
+// to the debug log; doCtrLoadEdit writes the reason.
+struct Outcome {
+    Ending ending;
+    const char16_t* refusal = nullptr;  // the debug-log text; null when not refused
+
+    // Not refused; implicit, so that a change may answer a plain Ending.
+    Outcome(Ending e) : ending(e) {}
+    // Refused for the reason, a text that outlives the call.
+    static Outcome refused(const char16_t* reason) {
+        Outcome outcome(Ending::kAtOnce);
+        outcome.refusal = reason;
+        return outcome;
+    }
 };
 
 // The sections of a block's units as the load reads them, then every unit
@@ -50,14 +69,36 @@
     return Ending::kPostEdit;
 }
 
+// Writes the section the load reads for each unit of the blocks into the
+// unit itself. The sections that stood there before, blocks in id order and
+// units in layout order, for restoreSections.
+std::vector<int32_t> freezeSections(CtrLoad& load, const BaIdSet& s) {
+    std::vector<int32_t> before;
+    for (uint32_t iib : s) {
+        for (Ua* ua : load.baMap.at(iib).uaPtrs()) {
+            before.push_back(ua->iSection);
+            ua->iSection = load.sectionOfUa(*ua);
+        }
+    }
+    return before;
+}
+
+// Gives the units of the same blocks the sections back that freezeSections
+// answered.
+void restoreSections(CtrLoad& load, const BaIdSet& s, const std::vector<int32_t>& before) {
+    size_t i = 0;
+    for (uint32_t iib : s)
+        for (Ua* ua : load.baMap.at(iib).uaPtrs()) ua->iSection = before[i++];
+}
+
 // Copies the selection beside itself on the side, one selection extent
 // away, else the nearest free step further; the copies become the
-// selection.
-Ending copyToSide(CtrLoad& load, const BaIdSet& s, int side) {
+// selection. Refused, the copies go and the sources' units get their own
+// sections back.
+Outcome copyToSide(CtrLoad& load, const BaIdSet& s, int side) {
     if (s.empty()) return Ending::kAtOnce;
-    if (load.qOrderCut())
-        for (uint32_t iib : s)
-            for (Ua* ua : load.baMap.at(iib).uaPtrs()) ua->iSection = load.sectionOfUa(*ua);
+    std::vector<int32_t> sectionsBefore;
+    if (load.qOrderCut()) sectionsBefore = freezeSections(load, s);
     const Rect4 b = load.selectionBounds(s);
     const int32_t ex = int32_t{b.x1} - b.x0;
     const int32_t ez = int32_t{b.z1} - b.z0;
@@ -69,10 +110,11 @@
     if (moved != CtrLoad::kSideMoved) {
         // A copy left on its source would fill the same space twice.
         for (uint32_t iib : copies) load.baMap.erase(iib);
+        if (!sectionsBefore.empty()) restoreSections(load, s, sectionsBefore);
         load.rebuildPvs();  // the jump search built the levels with the copies in place
-        debugLog(moved == CtrLoad::kSideMoveOutOfRange ? WStr(kOutOfRange)
-                                                       : WStr(u"CtrLoadEdit CopyToSide failed: no free position"));
-        return Ending::kAtOnce;
+        return Outcome::refused(moved == CtrLoad::kSideMoveOutOfRange
+                                    ? kOutOfRange
+                                    : u"CtrLoadEdit CopyToSide failed: no free position");
     }
     for (uint32_t iib : copies) sectionAndUnbind(load, load.baMap.at(iib));
     load.uiState.selectedIibs = copies;
@@ -82,7 +124,7 @@
 // Creates a block of the edit's one unit: at the position the record gives,
 // else at the placement point; the new block becomes the selection and
 // `created`.
-Ending createBlock(CtrLoad& load, const CtrLoadEdit& edit, std::optional<uint32_t>& created) {
+Outcome createBlock(CtrLoad& load, const CtrLoadEdit& edit, std::optional<uint32_t>& created) {
     const Ua& ua = *edit.uaToInsert;
     uint32_t id = 0;
     if (edit.blockPosCreated) {
@@ -90,15 +132,11 @@
         id = baMapInsert(load.baMap, Ba::fromUa(ua, DvFootprint::fromTaggedRect(jd, *edit.blockPosCreated)));
     } else {
         const int32_t p = *edit.placementPoint;
-        if (p < 0 || !load.uiState.findPvSet(static_cast<uint32_t>(p))) {
-            debugLog(u"CtrLoadEdit CreateBa failed: placement point not found");
-            return Ending::kAtOnce;
-        }
+        if (p < 0 || !load.uiState.findPvSet(static_cast<uint32_t>(p)))
+            return Outcome::refused(u"CtrLoadEdit CreateBa failed: placement point not found");
         const int32_t made = load.createBaAtPv(static_cast<uint32_t>(p), ua);
-        if (made < 0) {
-            debugLog(u"CtrLoadEdit CreateBa failed: unit does not fit at placement point");
-            return Ending::kAtOnce;
-        }
+        if (made < 0)
+            return Outcome::refused(u"CtrLoadEdit CreateBa failed: unit does not fit at placement point");
         id = static_cast<uint32_t>(made);
     }
     load.selectBlocks({id});
@@ -108,20 +146,28 @@
 
 // Moves the selection to the side: slid while nothing is in the way, else
 // stepped past what is.
-Ending moveToSide(CtrLoad& load, const BaIdSet& s, int side) {
+Outcome moveToSide(CtrLoad& load, const BaIdSet& s, int side) {
     if (s.empty()) return Ending::kAtOnce;
     if (load.canNudgeToSide(s, side)) {
         load.slideToSide(s, side);
     } else if (load.stepToSide(s, side) == CtrLoad::kSideMoveOutOfRange) {
-        debugLog(kOutOfRange);
-        return Ending::kAtOnce;
-    }
+        return Outcome::refused(kOutOfRange);
+    }
+    load.rebuildPvs();
+    return Ending::kPostEdit;
+}
+
+// Shifts every block of the selection by the same offset, base heights
+// kept; refused as a whole when the shift leaves the range.
+Outcome shiftSelection(CtrLoad& load, const BaIdSet& s, int32_t dx, int32_t dz) {
+    if (!load.qShiftInRange(s, dx, dz)) return Outcome::refused(kOutOfRange);
+    load.moveBlocks(s, Xz(dx, dz));
     load.rebuildPvs();
     return Ending::kPostEdit;
 }
 
 // Moves the selection so that its bounds lie the distance from the wall.
-Ending moveToDistance(CtrLoad& load, const BaIdSet& s, const MoveDistance& move) {
+Outcome moveToDistance(CtrLoad& load, const BaIdSet& s, const MoveDistance& move) {
     if (s.empty()) return Ending::kAtOnce;
     const Rect4 b = load.selectionBounds(s);
     const CtrSpec& spec = load.ctrSpec();
@@ -134,13 +180,7 @@
         case 3: dz = int32_t{spec.lz} - b.z1 - d; break;
         default: break;
     }
-    if (!load.qShiftInRange(s, dx, dz)) {
-        debugLog(kOutOfRange);
-        return Ending::kAtOnce;
-    }
-    load.moveBlocks(s, Xz(dx, dz));
-    load.rebuildPvs();
-    return Ending::kPostEdit;
+    return shiftSelection(load, s, dx, dz);
 }
 
 // Puts the one selected block at the position.
@@ -153,17 +193,11 @@
 }
 
 // Turns the selection by the corner (code 0 to 3).
-Ending turnByCorner(CtrLoad& load, const BaIdSet& s, int32_t k) {
+Outcome turnByCorner(CtrLoad& load, const BaIdSet& s, int32_t k) {
     if (s.empty()) return Ending::kAtOnce;
-    if (k < 0 || k > 3) {
-        debugLog(u"CtrLoadEdit rotate failed: corner code out of range");
-        return Ending::kAtOnce;
-    }
+    if (k < 0 || k > 3) return Outcome::refused(u"CtrLoadEdit rotate failed: corner code out of range");
     const std::optional<std::vector<BlockPos>> turned = load.rotatedPositions(s, k);
-    if (!turned) {
-        debugLog(kOutOfRange);
-        return Ending::kAtOnce;
-    }
+    if (!turned) return Outcome::refused(kOutOfRange);
     size_t i = 0;
     for (uint32_t iib : s) load.baMap.at(iib).setPos((*turned)[i++]);
     load.rebuildPvs();
@@ -173,7 +207,7 @@
 
 // Several selected blocks at the point: their bounds go onto the point and
 // every block shifts by the same offset.
-Ending placeSelectionAtPoint(CtrLoad& load, const BaIdSet& s, const PlacementPoint& pv) {
+Outcome placeSelectionAtPoint(CtrLoad& load, const BaIdSet& s, const PlacementPoint& pv) {
     std::vector<Rect4> rects;
     for (uint32_t iib : load.uiState.selectedIibs) {
         const auto it = load.baMap.find(iib);
@@ -185,44 +219,26 @@
     const int32_t sz = int32_t{bounds.z1} - bounds.z0;
     const int32_t tx = pv.xSide == 1 ? int32_t{pv.x} : int32_t{pv.x} - sx;
     const int32_t tz = pv.zSide == 3 ? int32_t{pv.z} : int32_t{pv.z} - sz;
-    const int32_t dx = tx - bounds.x0;
-    const int32_t dz = tz - bounds.z0;
-    if (!load.qShiftInRange(s, dx, dz)) {
-        debugLog(kOutOfRange);
-        return Ending::kAtOnce;
-    }
-    for (uint32_t iib : s) {
-        Ba& ba = load.baMap.at(iib);
-        Rect4 r = ba.cPos().rect();
-        r.shiftBy(Xz(dx, dz));
-        ba.pos() = BlockPos::fromRect(r, ba.cPos().y);
-    }
-    load.rebuildPvs();
-    return Ending::kPostEdit;
+    return shiftSelection(load, s, tx - bounds.x0, tz - bounds.z0);
 }
 
 // The selected layers of one block at the point: the block is cut in two,
 // the rest stays, the selected part goes onto the point and becomes the
 // selection.
-Ending placeLayersAtPoint(CtrLoad& load, uint32_t iib, uint32_t iipv, const std::vector<SlotPath>& paths) {
+Outcome placeLayersAtPoint(CtrLoad& load, uint32_t iib, uint32_t iipv, const std::vector<SlotPath>& paths) {
     const auto [rest, moved] = load.baMap.at(iib).layout.splitByPaths(paths);
-    if (moved.empty()) {
-        debugLog(u"CtrLoadEdit PlacePv split skipped: selected layer set is not splittable in current strike");
-        return Ending::kAtOnce;
-    }
+    if (moved.empty())
+        return Outcome::refused(
+            u"CtrLoadEdit PlacePv split skipped: selected layer set is not splittable in current strike");
     const std::vector<PartBoxOption> restOptions = load.restPartBoxOptions(iib, rest);
     const auto pair = load.splitPlacementAtPv(restOptions, moved, iib, iipv);
+    if (!pair) return Outcome::refused(kNoSplitFit);
     // Every part's block is built before the source goes, so that a
     // part that fits no box keeps the block whole.
-    std::vector<Ba> restBlocks, movedBlocks;
-    if (pair) {
-        if (!rest.empty()) restBlocks = CtrLoad::buildSplitBlocks(rest, pair->first);
-        movedBlocks = CtrLoad::buildSplitBlocks(moved, pair->second);
-    }
-    if (!pair || (!rest.empty() && restBlocks.empty()) || movedBlocks.empty()) {
-        debugLog(u"CtrLoadEdit PlacePv split failed: no fit");
-        return Ending::kAtOnce;
-    }
+    std::vector<Ba> restBlocks;
+    if (!rest.empty()) restBlocks = CtrLoad::buildSplitBlocks(rest, pair->first);
+    const std::vector<Ba> movedBlocks = CtrLoad::buildSplitBlocks(moved, pair->second);
+    if ((!rest.empty() && restBlocks.empty()) || movedBlocks.empty()) return Outcome::refused(kNoSplitFit);
     load.baMap.erase(iib);
     for (const Ba& ba : restBlocks) baMapInsert(load.baMap, ba);
     BaIdSet movedIds;
@@ -235,11 +251,9 @@
 
 // Places the selection at the placement point: several blocks together, one
 // whole block, or the selected layers of one block.
-Ending placeAtPoint(CtrLoad& load, const BaIdSet& s, int32_t p) {
-    if (p < 0 || !load.uiState.findPvSet(static_cast<uint32_t>(p))) {
-        debugLog(u"CtrLoadEdit PlacePv failed: placement point not found");
-        return Ending::kAtOnce;
-    }
+Outcome placeAtPoint(CtrLoad& load, const BaIdSet& s, int32_t p) {
+    if (p < 0 || !load.uiState.findPvSet(static_cast<uint32_t>(p)))
+        return Outcome::refused(u"CtrLoadEdit PlacePv failed: placement point not found");
     const uint32_t iipv = static_cast<uint32_t>(p);
     const PlacementPoint pv = load.uiState.pv(iipv).pv;
     if (s.size() != 1) return placeSelectionAtPoint(load, s, pv);
@@ -254,7 +268,7 @@
 }
 
 // Exactly one kind of change, the first the edit names in this order.
-Ending applyBlockEdit(CtrLoad& load, const CtrLoadEdit& edit, const BaIdSet& s, std::optional<uint32_t>& created) {
+Outcome applyBlockEdit(CtrLoad& load, const CtrLoadEdit& edit, const BaIdSet& s, std::optional<uint32_t>& created) {
     if (edit.deleteMark) return deleteBlocks(load, s);
     if (edit.copyToSide) return copyToSide(load, s, *edit.copyToSide);
     if (edit.placementPoint && edit.uaToInsert) return createBlock(load, edit, created);
@@ -292,7 +306,9 @@
     if (!edit.jpathsSelect.empty() && s.size() == 1) uiState.select(s, edit.jpathsSelect);
 
     std::optional<uint32_t> created;
-    if (applyBlockEdit(*this, edit, s, created) == Ending::kAtOnce) return;
+    const Outcome outcome = applyBlockEdit(*this, edit, s, created);
+    if (outcome.refusal) debugLog(outcome.refusal);
+    if (outcome.ending == Ending::kAtOnce) return;
     postEdit(false);
 
     if (edit.uaToInsert) {
